On the read-aloud stage, a pupil whose score never arrives is stuck. Until the reply comes, the stage refuses both a new recording and closing the recording panel, and nothing limits that wait.

After twenty seconds plus the length of the recording, the panel should say that there is no score yet, and the pupil should be able to record again or close it. A late score should still count as usual if the pupil has done neither. Giving up on a take must not count as a wrong answer or lower the pass mark.

The stage uses one pointer, take_, to mean that a score is awaited. RecordMyVoc returns at once while it is set, and so does CloseRecUI. The pointer is cleared by DropTake, which GetVoiceResult calls when a score arrives. If no score arrives, neither guard ever opens on its own, however long the pupil sits there.

The controls agree with those guards. RecordStarted hides MissionReadClose, and the failed branch of GetVoiceResult is what shows it again and calls SetRecordUsable(true). The recorder makes its button unusable when a recording stops and leaves it to the owner to make it usable again. So a lost reply leaves the pupil without a usable record button and without a close control. Loosening the guards alone would not help, because the buttons have to come back as well.

A reply can go missing in several ways. SendRecording sends only when MyNet is set, yet it creates the take in either case, so without a network object the wait can never end. A request that fails is probably dealt with in the network layer, but I do not want this stage to depend on that. Measuring the wait here covers these cases without having to know their cause.

The obvious remedy is a hard timeout that destroys the take. I decide against it, because a slow connection would then throw away a good score that arrives a moment too late, and the pupil would have to read the sentence again for nothing. Instead, the take becomes overdue. It stays in place and can still be scored, but it no longer blocks the pupil. The take is dropped only when the pupil acts, by starting a new recording or closing the panel.

The wait has to be stored somewhere, and it belongs to the take rather than to the stage, since each take starts from zero. I therefore derive AwaitedTake from MissionReadTake inside this source file and let SendRecording create that class. The pointer keeps its type, and the object is still a MissionReadTake to the request and to anything that looks for that component. The downcast in Awaited is safe because SendRecording is where take_ gets its object, and it now always creates an AwaitedTake.

The stage adds the frame time in its own Update, after the existing check that MissionRead is shown and active in the hierarchy. The wait therefore stands still while the panel is hidden, which is right, because nobody can see the notice then. Wait returns true only in the frame in which the limit is reached, so the notice is written and the buttons are released once per take. I do not want to rewrite the label every second, since the recorder may use the same label to say that there is no microphone, and that message would be overwritten.

The limit is 20 seconds plus RecordTime, the length of the recording. The recorder allows up to 60 seconds, and a long take is a larger upload, so a fixed limit would bring the notice too early for long sentences. RecordTime probably still holds the length of the take when SendRecording runs, because the recorder trims the clip to it just before. An inexact limit does little harm, since becoming overdue discards nothing.

Take a recording of 5 seconds with no reply at all. Under the present lines, 30 seconds after sending, take_ is still set, so RecordMyVoc and CloseRecUI both return without doing anything, and the same is true after ten minutes. Under the new lines the limit is 25 seconds. At 24 seconds both calls are still refused. In the frame where the wait reaches 25 seconds, the label shows the notice, MissionReadClose appears and the record button is usable.

Now suppose that the score for the same take arrives after 30 seconds, with a value of 85 against a mark of 80, and that the pupil has only waited. GetVoiceResult finds take_ still set, drops it and judges the score, so the take passes as it would today. One detail needs care here: the close control has been shown again in the meantime, whereas on an ordinary pass it is still hidden from RecordStarted. The passed branch therefore hides MissionReadClose explicitly. On an ordinary pass that call changes nothing.

If the pupil records again instead, the old take must go, or its score could be applied while the new recording runs. I drop it in RecordStarted and not in RecordMyVoc. The recorder calls RecordStarted only when the recording really runs, while on a device without a microphone it stops before that. Dropping the take in RecordMyVoc would discard a score that may still arrive, with no new recording to replace it. With no take pending, DropTake does nothing, so a normal start is unaffected.

CloseRecUI needs the same care. Once its guard lets an overdue take through, it calls DropTake before the panel is hidden. Otherwise a late score would be judged behind a closed panel, with a sound and possibly a wrong answer that the pupil cannot connect to anything. The code that puts the question's prompt back into MyAudio follows unchanged.

An abandoned take never reaches the code that lowers WrongCount and raises RecWrongCount, because both happen only in the failed branch of GetVoiceResult. That is the behaviour I want: a slow service is not the pupil's mistake. Since the failed branch and the overdue case release the same two controls, I put that into one helper, AllowAnotherTry, so that they cannot drift apart. The notice itself goes through SysValue::Pick, so that it follows the script of the edition. It keeps the scoring colour, because nothing has failed yet.

A test should send a take of known length, advance the frames to just under the limit and check that recording and closing are still refused, and then cross the limit and check the notice and both controls. From there I would pin three outcomes. A late passing score solves the question and leaves the close control hidden. Closing the panel drops the take, so that a later score changes neither WrongCount nor RecWrongCount. Starting a new recording drops the old take too.

Two smaller cases deserve a check as well. Pressing record on an overdue take without a microphone should leave the take in place, so that its score still counts. One very long frame, such as the first one after the app returns from the background, may make a take overdue at once. That only brings the notice early, because a score that follows is judged in the usual way.

@@ -4,7 +4,9 @@
  * stage implements the VoiceRecordOwner callbacks. SendRecording creates a MissionReadTake to
  * receive the score, which comes back through GetVoiceResult and either solves the question or
  * allows another try. A non-null take_ means a score is awaited, and until then a new recording
- * and closing the panel are refused.
+ * and closing the panel are refused. That refusal has a limit: a take whose score is overdue
+ * stays in place and is still judged if the score comes, but the pupil may record again or close
+ * the panel, and either one drops it. A take dropped that way is no wrong answer.
  */
 #include "app/mission/mission_read_ctrl.h"
 
@@ -27,6 +29,60 @@
 namespace {
 // Indexes into ReadStateTxt and ReadStateColor, which must both keep this order.
 constexpr int kScoring = 0, kFailed = 1, kPassed = 2;
+
+// How long a score may take before the pupil is offered a way on. PatienceFor adds the length of
+// the recording, because a long take is a larger upload.
+constexpr double kPatienceSeconds = 20;
+
+double PatienceFor(const VoiceRecorder* recorder) {
+    return kPatienceSeconds + (recorder ? recorder->RecordTime : 0);
+}
+
+// The take as SendRecording creates it, which also knows how long its score has been awaited.
+// The stage adds the time in its Update, so the wait stands still while the panel is hidden.
+class AwaitedTake : public MissionReadTake {
+  public:
+    explicit AwaitedTake(double patience) : patience_(patience) {}
+
+    bool IsOverdue() const { return waited_ >= patience_; }
+    // Adds one frame's time. True only in the frame that makes the take overdue, so that what
+    // follows from it is done once.
+    bool Wait(float seconds) {
+        const bool before = IsOverdue();
+        waited_ += seconds;
+        return !before && IsOverdue();
+    }
+
+  private:
+    double patience_;
+    double waited_ = 0;
+};
+
+// The cast holds because SendRecording creates every take as an AwaitedTake.
+AwaitedTake& Awaited(MissionReadTake& take) {
+    return static_cast<AwaitedTake&>(take);
+}
+
+// Whether the pupil has to wait for this take before recording again or closing the panel.
+bool MustWaitFor(MissionReadTake* take) {
+    return take && !Awaited(*take).IsOverdue();
+}
+
+// Gives back the two controls that a recording takes away.
+void AllowAnotherTry(MissionReadCtrl& stage) {
+    Show(stage.MissionReadClose, true);
+    if (stage.MyRecorder) stage.MyRecorder->SetRecordUsable(true);
+}
+
+// Says that there is no score yet, in the edition's script. The colour stays that of scoring,
+// because the take has not failed.
+void ShowOverdue(MissionReadCtrl& stage) {
+    if (!stage.MissionReadState) return;
+    stage.MissionReadState->gameObject().SetActive(true);
+    stage.MissionReadState->text = SysValue::Pick("還沒有分數，請再等一下或重新錄音。",
+                                                  "还没有分数，请再等一下或重新录音。");
+    stage.MissionReadState->color = stage.ReadStateColor[static_cast<size_t>(kScoring)];
+}
 }  // namespace
 
 void MissionReadTake::GetVoiceResult(const api::VoiceResult& nowVoice) {
@@ -73,6 +129,11 @@
     if (!Shown(MissionRead) || !MissionRead->activeInHierarchy()) return;
     const bool playing = MyAudio && MyAudio->source && MyAudio->source->isPlaying();
     SetButtonPicture(MissionReadListen, ListenState[playing ? 1 : 0]);
+    // The take is kept when it becomes overdue, so a score that is merely slow is not lost.
+    if (take_ && Awaited(*take_).Wait(engine::Time::deltaTime())) {
+        ShowOverdue(*this);
+        AllowAnotherTry(*this);
+    }
 }
 
 void MissionReadCtrl::OpenQuesUI() {
@@ -103,9 +164,12 @@
     Show(MissionReadNextBtn, false);
 }
 
-// Not while a take is recorded or scored: its close control is hidden then.
+// Not while a take is recorded or scored: its close control is hidden then. It comes back when
+// the score is overdue, and closing the panel then gives up the take.
 void MissionReadCtrl::CloseRecUI() {
-    if ((MyRecorder && MyRecorder->isRecording) || take_) return;
+    if ((MyRecorder && MyRecorder->isRecording) || MustWaitFor(take_)) return;
+    // Otherwise a late score would be judged, with its sound, behind the closed panel.
+    DropTake();
     // A failed take left its judging sound in MyAudio. Without putting the prompt back, PlayVoc
     // would play that sound instead.
     if (!isFin && MyAudio && MyCtrl) MyAudio->SetAudio(MyCtrl->Media(MyNum).question_audioWav);
@@ -113,7 +177,9 @@
 }
 
 void MissionReadCtrl::RecordMyVoc() {
-    if (isFin || take_ || !MyRecorder) return;
+    // An overdue take is not dropped here but in RecordStarted: without a microphone no new take
+    // replaces it, and its score may still come.
+    if (isFin || MustWaitFor(take_) || !MyRecorder) return;
     MyRecorder->RecordMyVoc();
 }
 
@@ -122,6 +188,9 @@
 }
 
 void MissionReadCtrl::RecordStarted() {
+    // The new recording replaces an overdue take, whose score must not be applied while the
+    // pupil is speaking.
+    DropTake();
     Show(MissionReadClose, false);
     if (MissionReadState) MissionReadState->gameObject().SetActive(false);
 }
@@ -131,7 +200,7 @@
     // Set before the voice is sent, because GetVoiceResult drops a score that arrives while take_
     // is null. A receiver of its own for each take lets DropTake cut off one reply without
     // touching the stage.
-    take_ = &gameObject().AddComponent<MissionReadTake>();
+    take_ = &gameObject().AddComponent<AwaitedTake>(PatienceFor(MyRecorder));
     take_->MyStage = this;
     if (MyNet) MyNet->SendNewVoice(sentence, take_, nullptr, nullptr);
 }
@@ -155,7 +224,8 @@
 void MissionReadCtrl::GetVoiceResult(const api::VoiceResult& nowVoice) {
     if (!take_ || !Shown(MissionRead)) return;
     // The take is over whatever the score, and clearing it lets the pupil record again or close
-    // the panel.
+    // the panel. An overdue take is judged like any other: had the pupil moved on, take_ would
+    // be null or a newer take.
     DropTake();
     // Read before WrongCount is lowered below, so the take is judged by the mark that was in force
     // when it was made.
@@ -171,6 +241,8 @@
     if (passed) {
         if (MyRecorder && MyRecorder->RecordBtn)
             MyRecorder->RecordBtn->gameObject().SetActive(false);
+        // Hidden since the recording started, unless the score was overdue and brought it back.
+        Show(MissionReadClose, false);
         ShowState(kPassed);
         Show(MissionReadNextBtn, true);
         isFin = true;
@@ -180,8 +252,7 @@
         if (WrongCount > 0) --WrongCount;
         if (MyCtrl) MyCtrl->RecWrongCount += 1;
         ShowState(kFailed);
-        Show(MissionReadClose, true);
-        if (MyRecorder) MyRecorder->SetRecordUsable(true);
+        AllowAnotherTry(*this);
     }
     quiz::PlaySound(MyAudio, passed ? CorrectSound : WrongSound);
 }
@@ -208,8 +279,9 @@
     Show(MissionRead, false);
 }
 
-// Does nothing when no take is waiting, so callers need not check. Clearing the pointer is also
-// what reopens RecordMyVoc and CloseRecUI.
+// Does nothing when no take is waiting, so callers need not check. Clearing the pointer also
+// reopens RecordMyVoc and CloseRecUI, which otherwise stay shut until the take is overdue. A
+// score that arrives for a dropped take finds no receiver and changes nothing.
 void MissionReadCtrl::DropTake() {
     if (take_) engine::Destroy(*take_);
     take_ = nullptr;
